When `fp_reinitialise` resets the printer the second time, it looks only at the paper bits afterwards. If that reset leaves the printer with a hardware fault, a low battery or a lost initialisation, the function still answers `CFR_OK`, and the caller goes on to print a fiscal document. A fault found after the second reset should fail the recovery with the same error code as after the first one. Missing paper should be named ahead of other faults in both full status checks. A printer that comes up healthy must still recover with `CFR_OK`.

`fp_reinitialise` judges the printer twice, but not by the same standard. In the first pass it reads all status bytes and runs them through `kRecoveryRules`. After the second reset it again reads all of them, yet it tests only `out_of_paper`, then sets `last_error` to `CFE_NONE` and returns `CFR_OK`. Bits such as `hardware_fault`, `printer_fault` or `low_battery` are therefore already in `driver.state.status` at that moment, and nobody looks at them.

This matters because the second reset is a full one. `kReset` is described as a reset with self-check, so a fault can show up there that the first pass could not see. The receipt, report and goods code returns early only when the result is not `CFR_OK`, so it carries on towards printing with a printer that has just reported a fault. Another call to `fp_reinitialise` would probably refuse the same printer in its first pass, if the fault persists, which makes the present answer inconsistent.

Take a second reading with byte 0 at 0x03, byte 1 at 0x00 and byte 2 at 0x04, so that only `hardware_fault` is set. Today `out_of_paper` is false, `last_error` becomes 0 and the result is `CFR_OK`. With the rules applied, the `hardware_fault` rule holds, the result is `CFR_FAILED` and `last_error` is `CFE_PRINTER_LINK`, 0x202. With byte 2 at 0x00 instead, no rule holds and the answer stays `CFR_OK`.

The order of the rules needs care. The second pass currently answers `CFE_NO_PAPER` whenever paper is out, whatever else is set, while the table places `paper_out` behind `display_fault` and `paper_out_b` at the very end. If I simply swapped the paper test for the table as it stands, byte 1 at 0x40 with byte 2 at 0x02 would change from `CFE_NO_PAPER` to `CFE_DISPLAY_LINK` after the second reset. So I move both paper rules to the head of the table. The priority of paper then lives in the table itself, and the example still gives `CFE_NO_PAPER`. The other nine rules keep their relative order.

That move also touches the first pass, in one narrow case. The early read of byte 2 already catches missing paper before the table is consulted, so the order of the paper rules matters there only when the paper runs out between that read and the full read that follows. If a fault such as `display_fault` is set as well, the present table answers `CFE_DISPLAY_LINK`, and the reordered one answers `CFE_NO_PAPER`. I accept this because it agrees with the precedence that the early test already states.

I put the full read and the judgement into one local helper, `check_all_status`, and both passes call it. The alternative is to repeat the judging block at the end of the function, but two copies of the same decision are how the passes could drift apart again. A second, shorter table for the second pass is also possible, but I see no rule that should stop the first pass and be harmless in the second, since printing follows directly after the second.

I keep the early read of byte 2 and its paper test in the first pass. They prove that the printer still answers after the wait, and they give `CFE_NO_PAPER` without depending on the other bytes. I do not add the same early read to the second pass, because that would send the printer one more status command for no new information. The commands sent on the successful path thus stay as they are, and a failed full read still gives `CFE_PRINTER_LINK` in both passes.

A test should let the status change between the two resets: healthy after the first, then `hardware_fault`, `low_battery` or a cleared `initialised` bit after the second, expecting `CFR_FAILED` with `CFE_PRINTER_LINK`, `CFE_LOW_BATTERY` and `CFE_NOT_INITIALISED` respectively. It should also pin `CFE_NO_PAPER` when `paper_out_b` and `display_fault` appear together after the second reset, and `CFR_OK` with `last_error` 0 when both readings are clean. The comments that speak of rechecking only the paper have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Brings the printer back to a known state in two passes. The first resets it, waits and turns its
  * status bytes into one error code; only when no rule holds does the second end open work, cancel,
- * reset again and recheck the paper. Raw writes set up no line of their own, so they rely on the
+ * reset again and judge the status bytes once more by the same rules. In both passes missing paper
+ * is named before any other fault. Raw writes set up no line of their own, so they rely on the
  * settings left by an earlier command or fp_line_setup.
  */
 #include "driver/link/recovery.h"
@@ -18,23 +19,33 @@
 constexpr std::int32_t kResetWaitMs = 120000;
 constexpr std::uint8_t kOptionFAfterReset = 0x03;
 
-// Order of the tests after the reset; the first that holds decides.
+// Order of the tests after each of the two resets; the first that holds decides. Paper leads: with
+// display_fault also set, the result is CFE_NO_PAPER, not CFE_DISPLAY_LINK.
 constexpr std::array<StatusRule, 11> kRecoveryRules = {{
+    {&PrinterStatus::paper_out, true, CFE_NO_PAPER},
+    {&PrinterStatus::paper_out_b, true, CFE_NO_PAPER},
     {&PrinterStatus::initialised, false, CFE_NOT_INITIALISED},
     {&PrinterStatus::service_initialised, false, CFE_NOT_SERVICED},
     {&PrinterStatus::service_block_b, true, CFE_NOT_SERVICED},
     {&PrinterStatus::service_block_c, true, CFE_NOT_SERVICED},
     {&PrinterStatus::display_fault, true, CFE_DISPLAY_LINK},
     {&PrinterStatus::printer_fault, true, CFE_PRINTER_LINK},
-    {&PrinterStatus::paper_out, true, CFE_NO_PAPER},
     {&PrinterStatus::hardware_fault, true, CFE_PRINTER_LINK},
     {&PrinterStatus::low_battery, true, CFE_LOW_BATTERY},
     {&PrinterStatus::printer_fault_b, true, CFE_PRINTER_LINK},
-    {&PrinterStatus::paper_out_b, true, CFE_NO_PAPER},
 }};
 
 bool out_of_paper(const PrinterStatus& status) {
   return status.paper_out() || status.paper_out_b();
+}
+
+// Reads all four status bytes and judges them by kRecoveryRules. Both passes use it, so a fault
+// that stops the first pass stops the second with the same error.
+CfResult check_all_status(Driver& driver) {
+  if (fp_read_all_status(driver) != CFR_OK) return fail(driver, CFE_PRINTER_LINK);
+  const ErrorCode error = judge_status(driver.state.status, kRecoveryRules);
+  if (error != CFE_NONE) return fail(driver, error);
+  return CFR_OK;
 }
 
 }  // namespace
@@ -69,14 +80,10 @@
 
   // The wait hides failed reads and keeps old bits, so this read proves the printer still answers.
   if (fp_read_status(driver, 2) != CFR_OK) return fail(driver, CFE_PRINTER_LINK);
-  // Paper goes before the table: with display_fault also set, the result is CFE_NO_PAPER, not
-  // CFE_DISPLAY_LINK.
+  // Byte 2 alone settles missing paper: the result is CFE_NO_PAPER even if another byte could not
+  // be read.
   if (out_of_paper(driver.state.status)) return fail(driver, CFE_NO_PAPER);
-  if (fp_read_all_status(driver) != CFR_OK) return fail(driver, CFE_PRINTER_LINK);
-  if (const ErrorCode error = judge_status(driver.state.status, kRecoveryRules);
-      error != CFE_NONE) {
-    return fail(driver, error);
-  }
+  if (check_all_status(driver) != CFR_OK) return CFR_FAILED;
 
   if (fp_end_open_work(driver) != CFR_OK) return CFR_FAILED;
   // ESC "Q" also ends a goods batch the printer had open: later names of that batch
@@ -85,8 +92,9 @@
   if (fp_link_broken(driver, fp_cancel_and_reset(driver))) return CFR_FAILED;
   fp_wait_ready(driver, kResetWaitMs);
 
-  if (fp_read_all_status(driver) != CFR_OK) return fail(driver, CFE_PRINTER_LINK);
-  if (out_of_paper(driver.state.status)) return fail(driver, CFE_NO_PAPER);
+  // The second reset repeats the self-check, so a fault may show only now; the caller prints next
+  // and must not be told that such a printer is ready.
+  if (check_all_status(driver) != CFR_OK) return CFR_FAILED;
   driver.state.last_error = CFE_NONE;
   return CFR_OK;
 }
